In sorted mode, adding even one name to a long list walks the entries from the top and makes a locale-aware comparison for each one it passes, so a name that belongs near the end is compared with almost the whole list. The work should grow far more slowly than the list does, without making large additions noticeably dearer. Merging, removing the selection and switching sorted mode on also each rebuild entries and selection flags with their own code; that pairing should be kept in one place. Resulting order, selection and focus must stay as they are for a list that is in order.

The merge for sorted mode copies the existing entries into a fresh list one at a time and, before each copy made while new entries remain to be placed, asks `less(entry, state.entries[i])`. The answer decides whether the existing entry goes before the new one. The comparison therefore does two jobs: it finds the place, and it drives the copying. Copying the whole list is cheap, because a `QString` copy only shares its data. Comparing is the expensive part, since each call goes through a locale collator.

For a concrete case, I take a sorted list of 10,000 entries and one new name that sorts after all of them. Today the `while` loop makes 10,000 comparisons before it runs out of entries. A name that sorts before all of them costs a single comparison. The cost depends on where the name lands, although the existing entries are already in order and could be searched.

The obvious answer is a plain `std::upper_bound` over the remaining entries for each new entry. It gives the right place, namely after the last entry that is not greater, which is what the present loop does. It would make large additions worse, though. If I merge a thousand names into a thousand entries, each search costs about ten comparisons where the present loop averages about two, because the present loop never looks back.

I therefore want a search that starts where the previous new entry landed and moves forward in doubling steps: one entry, then two more, then four more. As soon as a probed entry is greater than the new one, the place is bracketed and `std::upper_bound` settles it inside that bracket. Near neighbours are found almost at once, and distant places cost roughly twice the logarithm of the distance. `placeAfterEquals` does this and takes the same `less` that the stable sort of `incoming` uses.

With the 10,000-entry example and a name that goes last, the doubling steps probe 13 entries and leave a tail of 1,809. The binary search needs at most 11 more comparisons there, so the total is at most 24 instead of 10,000. A name that goes first still costs one comparison, because the first probe is already greater and the remaining bracket is empty.

The least favourable shape is a full interleaving. Adding a, c, e, g to the list b, d, f costs 6 comparisons today and 7 with the new search. A slightly higher count there is a fair price for the gain on long lists, and the total stays proportional to the number of entries rather than growing by a logarithmic factor.

Equal entries need care, because a new entry must land after its equals. The existing example in the comment covers this: the list [a, c] with [b, a] added. The sorted incoming names are [a, b]. The first probe finds the old a, which is not greater, so the search moves past it, and the binary search stops before c. The new a goes to place 1. The search for b starts at place 1, finds c greater at once and also answers 1. The result is a, a, b, c with the second a being the new one, exactly as now.

Starting each search at `taken` is safe because `incoming` is sorted: everything before the previous place is not greater than the previous new entry, and so not greater than the current one. When several new names fall into the same gap, `takeRange` copies nothing between them and they keep their order from the stable sort.

The search does rest on one assumption that the present loop treats more loosely, namely that the existing entries are already in the collator's order. The merge keeps that order, removing rows cannot break it, and switching sorted mode on establishes it. Code that filled the entries of a sorted `ListState` by hand in some other order could get a different place than today. The present result in that case is not alphabetical either, but whether any caller does this still has to be checked.

The second half of the work is the pairing of entries and flags. The merge, `removeSelectedEntries` and `switchSortedOn` each rebuild two parallel lists, and each does it differently. The merge appends to both, the removal builds the entries and then makes a fresh list of false flags, and the sort copies the whole state just to have lists of the right size to overwrite. The rule of one flag per entry is thus upheld three times by hand.

I prefer a small file-local `RowBuilder` that treats an entry and its flag as one row. It can take over a row of the source, take over a range of rows, or add a new unselected one, and at the end it moves both lists into the state. Storing a struct of entry and flag inside `ListState` would be a cleaner model, but `entries` and `selected` are public members compared by its defaulted `operator==`, and other code probably reads them directly. That is too wide a change for this need.

The builder reads through a const reference. The present loops use `operator[]` on a non-const `QList`, which detaches when the data is shared, so merely reading a list that someone else holds a copy of makes another copy of it. The builder avoids that, and I use `at` and a const reference in the loops around it for the same reason. It also leaves the focus alone. `removeSelectedEntries` still calls `keepFocusInside` afterwards, and `switchSortedOn` still keeps the index rather than the entry.

Two small examples show that nothing else moves. With entries x, y, z, only y selected and focus 2, removing the selection gives x, z with no flags set and focus 1, both today and afterwards, since only unselected rows are taken over. With entries b, A, where b is selected and the focus is 0, switching sorted mode on gives A, b with b still selected and focus 0, which now stands on A.

Tests should pin down results rather than comparison counts: a merge whose names go before, between, after and equal to existing entries, with some of those existing entries selected. I would also compare merges of many sizes with inserting the same names one after another, because the doubling steps have their boundaries at list lengths such as 1, 2, 3, 6 and 7. An empty sorted list belongs there as well: the loop is skipped, the binary search sees an empty range, and every name lands at place 0 in its sorted order.

@@ -2,7 +2,9 @@
  * Keeps an item list's entries, their selection flags and its focus in step: the functions here
  * keep one flag per entry, and hold focus at -1 for an empty list or inside it otherwise.
  * Additions either append or, in sorted mode, merge by a case-insensitive collator of the user's
- * locale. Paste, delete, copy, file and quick-slot helpers are built on these few primitives.
+ * locale, searching the sorted entries for each new one's place. Whatever rebuilds the list does
+ * so by whole rows, an entry with its flag, through RowBuilder.
+ * Paste, delete, copy, file and quick-slot helpers are built on these few primitives.
  * Paste and load write ListedNames alongside the entries, and replacing clears both together.
  */
 #include "list/liststate.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,49 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
 }
+
+/// Builds the new rows of a list out of its present ones. A row is an entry with its selection
+/// flag; every function here handles both, so the two lists cannot fall out of step.
+class RowBuilder
+{
+public:
+    /// `source` must stay unchanged until moveInto; room is made for `rowCount` rows.
+    RowBuilder(const ListState &source, qsizetype rowCount) : m_source(source)
+    {
+        m_entries.reserve(rowCount);
+        m_selected.reserve(rowCount);
+    }
+
+    /// Takes over one row of the source, its flag as it was.
+    void take(qsizetype position)
+    {
+        m_entries.append(m_source.entries[position]);
+        m_selected.append(m_source.selected[position]);
+    }
+    /// Takes over the source's rows from `first` up to, but not including, `end`.
+    void takeRange(qsizetype first, qsizetype end)
+    {
+        for (qsizetype i = first; i < end; ++i)
+            take(i);
+    }
+    /// Adds a row the source does not have; new entries always arrive unselected.
+    void addNew(const QString &entry)
+    {
+        m_entries.append(entry);
+        m_selected.append(false);
+    }
+    /// Replaces the rows of `state`, which may be the source; its focus is left to the caller.
+    void moveInto(ListState &state)
+    {
+        state.entries = std::move(m_entries);
+        state.selected = std::move(m_selected);
+    }
+
+private:
+    const ListState &m_source;
+    QStringList m_entries;
+    QList<bool> m_selected;
+};
 
 /// The focus after the list changed size: -1 for an empty list, else inside the list.
 void keepFocusInside(ListState &state)
@@ -35,6 +81,27 @@
         state.focused = -1;
     else
         state.focused = std::clamp<qsizetype>(state.focused, 0, state.entries.size() - 1);
+}
+
+/// The place of `entry` among `entries`, which must be in the order of `less`: after the last
+/// one not greater than it. Only places from `from` on are considered.
+qsizetype placeAfterEquals(const QStringList &entries, qsizetype from, const QString &entry,
+                           const auto &less)
+{
+    qsizetype first = from;
+    qsizetype end = entries.size();
+    // Doubling steps bracket the place before the binary search: a near place is found at once,
+    // so merging many entries stays about as cheap as walking both lists side by side.
+    for (qsizetype step = 1; step <= end - first; step *= 2) {
+        const qsizetype probe = first + step - 1;
+        if (less(entry, entries[probe])) {
+            end = probe;
+            break;
+        }
+        first = probe + 1;
+    }
+    const auto begin = entries.cbegin();
+    return std::upper_bound(begin + first, begin + end, entry, less) - begin;
 }
 
 /// Merges `added` into the sorted list: each new entry after the entries equal to it, new
@@ -49,30 +116,19 @@
     // A stable sort keeps equal new entries in the order they were given.
     std::stable_sort(incoming.begin(), incoming.end(), less);
 
-    QStringList entries;
-    QList<bool> selected;
-    entries.reserve(state.entries.size() + incoming.size());
-    selected.reserve(entries.capacity());
-    qsizetype i = 0;
+    RowBuilder rows(state, state.entries.size() + incoming.size());
+    qsizetype taken = 0;
     for (const QString &entry : std::as_const(incoming)) {
-        // Existing entries not greater than the new one are copied first, so a new entry lands
+        // Existing entries not greater than the new one are taken first, so a new entry lands
         // after its equals. For example, a list [a, c] with [b, a] added gives incoming [a, b] and
         // the result a, a, b, c, where the second a is the new one.
-        while (i < state.entries.size() && !less(entry, state.entries[i])) {
-            entries.append(state.entries[i]);
-            selected.append(state.selected[i]);
-            ++i;
-        }
-        entries.append(entry);
-        // New entries always arrive unselected; existing entries carry their flags along.
-        selected.append(false);
-    }
-    for (; i < state.entries.size(); ++i) {
-        entries.append(state.entries[i]);
-        selected.append(state.selected[i]);
-    }
-    state.entries = std::move(entries);
-    state.selected = std::move(selected);
+        const qsizetype place = placeAfterEquals(state.entries, taken, entry, less);
+        rows.takeRange(taken, place);
+        rows.addNew(entry);
+        taken = place;
+    }
+    rows.takeRange(taken, state.entries.size());
+    rows.moveInto(state);
 }
 
 } // namespace
@@ -131,15 +187,13 @@
 
 void removeSelectedEntries(ListState &state)
 {
-    QStringList entries;
-    entries.reserve(state.entries.size());
+    RowBuilder kept(state, state.entries.size() - state.selectedCount());
     for (qsizetype i = 0; i < state.entries.size(); ++i) {
-        if (!state.selected[i])
-            entries.append(state.entries[i]);
-    }
-    state.entries = std::move(entries);
-    // Removing the selection also leaves nothing selected.
-    state.selected = QList<bool>(state.entries.size(), false);
+        if (!state.selected.at(i))
+            kept.take(i);
+    }
+    // Only unselected rows are kept, so removing the selection also leaves nothing selected.
+    kept.moveInto(state);
     keepFocusInside(state);
 }
 
@@ -158,17 +212,15 @@
     const QCollator collator = listCollator();
     // Sorting a permutation of indices lets entries and their flags move together. Stability keeps
     // entries the collator counts as equal in their old order.
+    const QStringList &entries = state.entries;
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return collator.compare(state.entries[a], state.entries[b]) < 0;
+        return collator.compare(entries[a], entries[b]) < 0;
     });
-    // The copy only provides lists of the right size to overwrite; focus keeps its index, not its
-    // entry.
-    ListState sorted = state;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        sorted.entries[i] = state.entries[order[i]];
-        sorted.selected[i] = state.selected[order[i]];
-    }
-    state = std::move(sorted);
+    // Only the rows change places; focus keeps its index, not its entry.
+    RowBuilder rows(state, order.size());
+    for (const qsizetype position : std::as_const(order))
+        rows.take(position);
+    rows.moveInto(state);
 }
 
 qsizetype findEntry(const ListState &state, const QString &text)
